Test builds can only make the GL driver probe hang, so any other driver answer depends on the GPU of the machine running the tests. Let a test build set QUORVEL_TEST_GL_DRIVERS to a comma-separated list of Mesa driver names that the probe answers with. The name "other" stands for a driver that is not Mesa's, and an empty value for no device. The hanging probe keeps precedence.

In a test build, `gl_probe` currently has two outcomes. If `test_probe_hangs()` is true, it returns a lambda that pauses forever; otherwise it returns `ask_gl_drivers`, which asks the real machine. So a test of the window can pin down the bounded wait, but not what happens when the drivers do answer. A build machine without a GPU and a developer's laptop can give different answers to the same test. The decision logic can probably be tried alone with made-up inputs, but the path from an answered probe through `policy()` to a WebKit policy cannot be fixed this way.

I want the substitute to enter where the hanging probe already does, as another `std::function<GlAnswer()>` from `gl_probe`. Writing an answer straight into `inputs_.gl` in the constructor would be shorter, but it would bypass the probe, and the probe's thread and wait are part of what a window test should exercise. The list is parsed before the lambda is built, so the environment is read in the constructor's own call and the lambda only returns a captured `GlAnswer`.

`GlDevice` distinguishes a Mesa driver, which has a name, from another maker's driver, which does not. A plain list of names cannot express the second case, so I reserve the word `other` for it: that entry leaves `mesa` false and `driver` empty. Every other entry sets `mesa` and stores its text as the name. An empty value must differ from an unset variable, because drivers that open no device are a real answer. The parser therefore returns an empty optional only when the variable is unset, and an answer without devices when it is empty. An empty entry before a comma becomes a Mesa device that gave no name, and a trailing comma adds nothing.

The constructor has to change as well. It assumes a render node only for the hanging probe, since the probe is started only where `decide_without_drivers` returns nothing. On a machine without a render node, a named list would probably never be consulted, so the same assumption must hold for it. The remaining inputs stay as read, and an override should probably still settle the choice before any probe starts. If both test variables are set, the hanging probe wins because it is checked first.

With `QUORVEL_TEST_GL_DRIVERS=iris,llvmpipe`, the present code ignores the variable and the answer comes from whatever the machine has. With the change, the probe answers with two Mesa devices named `iris` and `llvmpipe`. With `other`, it answers with one device whose `mesa` is false. Tests should pin down the policy for a hardware name, for a software name, for `other` and for the empty value, and check that the hanging probe still runs when both variables are set. Builds without `QUORVEL_TEST_BUILD` contain none of this.

@@ -3,7 +3,7 @@
  * it started, and starts a GlProbe only when the inputs alone cannot decide. policy() then waits
  * for the drivers until kGlProbeWait after that start at most, and maps the decision to a WebKit
  * hardware acceleration policy that log() reports afterwards. Test builds can swap in a probe that
- * never returns.
+ * never returns, or one that answers with the drivers that the test names.
  */
 #include "drawing.h"
 
@@ -82,6 +82,26 @@
   const char* v = std::getenv("QUORVEL_TEST_GL_PROBE_HANGS");
   return v && std::strcmp(v, "1") == 0;
 }
+
+// The answer that a test gives in place of the machine's drivers; none where the variable is not
+// set. It lists Mesa's driver names separated by commas ("iris,llvmpipe"); "other" stands for a
+// driver that is not Mesa's, and an empty value for drivers that open no device.
+std::optional<GlAnswer> test_gl_answer() {
+  const char* p = std::getenv("QUORVEL_TEST_GL_DRIVERS");
+  if (!p) return std::nullopt;
+  GlAnswer answer;
+  while (*p) {
+    const size_t n = std::strcspn(p, ",");
+    const std::string name(p, n);
+    GlDevice d;
+    d.mesa = name != "other";
+    if (d.mesa) d.driver = name;
+    answer.devices.push_back(std::move(d));
+    p += n;
+    if (*p) ++p;
+  }
+  return answer;
+}
 #endif
 
 std::function<GlAnswer()> gl_probe() {
@@ -91,6 +111,7 @@
       for (;;) pause();
       return GlAnswer{};
     };
+  if (auto answer = test_gl_answer()) return [fixed = std::move(*answer)] { return fixed; };
 #endif
   return ask_gl_drivers;
 }
@@ -99,9 +120,9 @@
 
 DrawingChoice::DrawingChoice() : inputs_(read_drawing_inputs()), started_(timeutil::system_clock().now_steady()) {
 #ifdef QUORVEL_TEST_BUILD
-  // The hanging probe starts only where the inputs leave the choice to the drivers, so a render
-  // node is assumed.
-  if (test_probe_hangs()) inputs_.render_node = true;
+  // A test's probe starts only where the inputs leave the choice to the drivers, so a render node
+  // is assumed.
+  if (test_probe_hangs() || test_gl_answer()) inputs_.render_node = true;
 #endif
   if (!decide_without_drivers(inputs_)) probe_ = std::make_unique<GlProbe>(gl_probe());
 }
